A product name with an accented Latin letter loses that letter in its short code: "Café" gives CAF. Accented letters should count as their plain letter, and æ, œ, ø, ł and ß as their usual plain spelling, so that cashiers can type the code they expect. The length limit still holds.

Pinyin::initials normalizes the name to NormalizationForm_KC and then looks at each code point. That form turns full-width letters into ASCII, but it also keeps or composes an accented letter as one code point. "é" is therefore U+00E9, which is neither an ASCII letter nor Han script, so the loop drops it without a trace. "Café" gives CAF today. The product form and the product import both take their code from this function, so both get the shortened code.

Switching to NormalizationForm_KD solves most of this. It applies the same compatibility mappings, so full-width letters still become ASCII, but "é" becomes "e" followed by a combining accent. The letter goes through the existing branch, and the accent adds nothing. "Café" then gives CAFE. Some Latin letters have no decomposition at all, among them ø, æ, œ, ł and ß, so these five need a small table, in both cases. An ICU Latin-to-ASCII transliterator would cover more letters, but it would mean building a second set of rules for a handful of characters. Letters outside the table that do not decompose are still left out.

Three of the table entries give two letters, which affects the length limit. The loop checks maxLength before each character, so a two-letter entry at the last free position would overshoot by one. Cutting the result with left(maxLength) on return handles that. With the limit of 10, "ABCDEFGHIß" gives ABCDEFGHI today and ABCDEFGHIS afterwards, because only one S still fits. "Smørrebrød" goes from SMRREBRD to SMORREBROD, which is exactly 10 letters.

Names made of Chinese characters, ASCII letters, digits and signs should keep their codes, since the two normalization forms differ only in whether they recompose. A test should pin "Café", "Smørrebrød", the ß case at the limit, and a name mixing Chinese characters with an accented letter. It should also check an "é" that is typed as "e" plus a combining accent, because that must give the same code as the single character.

@@ -39,6 +39,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The usual plain spelling, upper case, of a Latin letter that Unicode does not decompose into
+// a base letter and an accent; empty for a character that is not listed here.
+QLatin1String plainSpellingOf(char32_t c)
+{
+    switch (c) {
+    case 0x00C6: case 0x00E6: return QLatin1String("AE"); // Æ æ
+    case 0x00D8: case 0x00F8: return QLatin1String("O"); // Ø ø
+    case 0x00DF: case 0x1E9E: return QLatin1String("SS"); // ß ẞ
+    case 0x0141: case 0x0142: return QLatin1String("L"); // Ł ł
+    case 0x0152: case 0x0153: return QLatin1String("OE"); // Œ œ
+    default: return QLatin1String();
+    }
+}
+
 // The first letter of a Han character's reading, upper case; 0 when ICU gives no Latin reading.
 char16_t initialOf(char32_t han)
 {
@@ -74,7 +88,8 @@
 {
     QString code;
     // Full-width letters typed with a Chinese input method count as the letters they are.
-    const QString text = name.normalized(QString::NormalizationForm_KC);
+    // Accents are split off, so that "é" counts as "e".
+    const QString text = name.normalized(QString::NormalizationForm_KD);
     for (const char32_t c : QStringView(text).toUcs4()) {
         if (code.size() >= maxLength)
             break;
@@ -83,9 +98,12 @@
         } else if (QChar::script(c) == QChar::Script_Han) {
             if (const char16_t letter = initialOf(c))
                 code += QChar(letter);
+        } else {
+            code += plainSpellingOf(c);
         }
     }
-    return code;
+    // A two-letter spelling may have gone one letter past the limit.
+    return code.left(maxLength);
 }
 
 } // namespace Pinyin
